The factory tests ask Gen for nodes directly under the layer, which sits unscaled in an otherwise fresh scene. A builder that ignored its parent argument and used the layer, or that turned the position or scale into world values, would still pass. We want the tests to show that sprites, progress bars and the skeleton go into whichever parent is passed, once, with the given position and scale unchanged, and that the kinds draw in the right order when mixed. A bar's anchor and size and the skeleton's vertical scale also need checking, because placement depends on them.

The opening comment describes these tests as checking the nodes that Gen builds for a layer, and the checks follow that wording. The skeleton is expected to have `layer` as its parent, and so are the other nodes. GeneratorClass2 promises something wider: every created node is added to the parent passed in, and that parent owns it. The layer is only one possible parent, and it is the least revealing one.

The weakness comes from the layer's own geometry. It sits at the origin of a fresh scene with scale 1, so a coordinate in the layer is the same as a coordinate in the world. A builder that converted `pos` to world space by mistake would return the same numbers there. A builder that reached for the running layer instead of its `parent` argument would also pass, because the two are the same node.

The remedy is a parent that differs from the layer in every respect that matters. I use a plain `eng::Node` placed at {300, 400} and scaled by 2, added to the layer and given to the builder as its parent. The node must then report this holder as its parent, be its only child, and leave the layer's child count as it was before the call. Counting on both sides catches a node that lands in the wrong place as well as a helper node left behind.

A concrete input shows the difference. Suppose a builder gets position {10, 20} and scale 0.5. Under the layer, the local position {10, 20} and the world position are equal, so a conversion cannot be noticed. Under the holder, the same local point lies at {320, 440} in the world, and the effective scale is 1. The new checks expect `position()` to be {10, 20} and both scale axes to be 0.5, so either kind of conversion fails.

Four calls share the shape of parent, scale and position: `GetSprite` without z, the two progress bars and `GetSkeletonAnimation`. They differ in return type and in their file arguments. I put them behind one function pointer type that returns `eng::Node*`, in a small table next to `kPicture`. Captureless lambdas convert to that pointer, so neither `std::function` nor a class template is needed. The alternative is to repeat the same block of checks four times, and then a later check could easily reach three of the copies and miss the fourth.

A typed or value-parameterised gtest suite would also work, but it would need a second fixture beside `Factory` and would spread the cases over generated test names. The tests here can loop over a table and use `SCOPED_TRACE` to say which row failed, which is enough for four rows. Each row also carries the expected `kind()`, so a row wired to the wrong call is noticed unless the two bars are swapped, since both of them report "progress". The bars' direction is a matter for their own test, not for this table.

Two sprite overloads do not fit the table: the empty sprite, which takes only a parent, and the overload with an explicit z. Both go into one separate test with a holder of their own. The z there is 4, which differs from the default 0, so the check also shows that z is applied among the holder's children. The holder must end up with exactly two children and the layer with only the holder.

Drawing order is the other thing that depends on how a node is added. The existing order test uses sprites alone, with z values 3, 1 and 3. It says nothing about bars and skeletons standing among sprites, although that is how a game screen is normally put together. `sortedChildren()` sorts by z and breaks ties by order of addition, so nodes built without a z should follow each other in the order in which they were built.

For that case I create a sprite at z 1 first, then one at z -1, and only then run the four table rows. The expected sequence has six entries: the sprite at -1, the sprite, horizontal bar, vertical bar and skeleton from the table, and last the sprite at 1. The sprites at 1 and -1 are created in the opposite order to their drawing order, so plain order of addition cannot produce the expected result. Comparing two vectors of pointers checks the length and the order in a single expectation.

The bar checks read the position and both scales, but not the anchor. A position is where the anchor point sits in the parent, so {100, 200} says little about where the bar appears unless the anchor is known. ProgressBar is documented as anchored at its centre and as large as its picture. I therefore expect {0.5, 0.5} for the anchor and the same `contentSize()` as the sprite it wraps. A separate check that the width is above zero matters, because two empty sizes would also be equal.

`GetCenter` then has a natural check on a bar. It returns half of the unscaled content size, so the centre of the bar and the centre of its picture must agree even though the bar itself is scaled by 0.5. This needs no literal size for the picture, which would tie the test to the artwork. The wrapped sprite is held as the bar's picture and not as a child, so it is reached through `sprite()`.

The skeleton test reads `scaleX()` but not `scaleY()`, so a builder that scaled only the width would satisfy it. The table covers both axes at 0.5, but the skeleton's own test should be complete at its value of 0.35 as well. I leave the animation check as it is. Showing that the animation really repeats would need its length or a known bone to watch, and I do not want to guess either of them.

The edge cases are mostly about exactness and ownership. The positions and scales are stored and read back without arithmetic, so exact float comparison is safe, as it already is in the neighbouring checks. Each table row gets a fresh holder, so an earlier row cannot affect the child count of the next one. The opening comment has to change too, because it speaks of a layer as the only parent and owner, and the file should include `<memory>` and `<vector>` for what the tests use.

@@ -1,11 +1,14 @@
 /*
- * Checks the nodes that Gen builds for a layer: empty and file-based sprites, progress bars and a
- * looping skeleton. The tests run on the fresh scene and layer that Stage sets up, ask Gen for a
- * node and read its parent, z-order, scale and position back through the returned pointer. The
- * layer owns the nodes, so nothing here deletes them. GetCenter is tested apart, as it reads a
- * node and adds none.
+ * Checks the nodes that Gen builds: empty and file-based sprites, progress bars and a looping
+ * skeleton. The tests run on the fresh scene and layer that Stage sets up, ask Gen for a node and
+ * read its parent, z-order, scale and position back through the returned pointer. The parent is
+ * the layer, or a moved and scaled node inside it where the two must be told apart. The parent
+ * owns the nodes, so nothing here deletes them. GetCenter is tested apart, as it reads a node and
+ * adds none.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/progress_bar.h"
 #include "engine/scene/skeleton_animation.h"
@@ -19,6 +22,33 @@
 class Factory : public Stage {};
 
 constexpr const char* kPicture = "Indication.png";
+
+// The calls that take a scale and a position but no z, behind one signature, so that a test can
+// ask the same of each.
+struct Builder {
+    const char* name;
+    const char* kind;  // what Node::kind() must say of the result
+    eng::Node* (*build)(eng::Node* parent, float scale, eng::Vec2 pos);
+};
+
+const Builder kBuilders[] = {
+    {"GetSprite", "sprite",
+     [](eng::Node* parent, float scale, eng::Vec2 pos) -> eng::Node* {
+         return Gen.GetSprite(parent, scale, kPicture, pos);
+     }},
+    {"GetHorizontalProgress", "progress",
+     [](eng::Node* parent, float scale, eng::Vec2 pos) -> eng::Node* {
+         return Gen.GetHorizontalProgress(parent, scale, kPicture, pos);
+     }},
+    {"GetVerticalProgress", "progress",
+     [](eng::Node* parent, float scale, eng::Vec2 pos) -> eng::Node* {
+         return Gen.GetVerticalProgress(parent, scale, kPicture, pos);
+     }},
+    {"GetSkeletonAnimation", "skeleton",
+     [](eng::Node* parent, float scale, eng::Vec2 pos) -> eng::Node* {
+         return Gen.GetSkeletonAnimation(parent, scale, "QRV_120521_MS_Char", pos, "Idle_eb");
+     }},
+};
 
 TEST_F(Factory, EmptySpriteHasNoSizeAndCentreZero) {
     eng::Sprite* s = Gen.GetSprite(layer);
@@ -55,6 +85,40 @@
     }
 }
 
+// The holder is moved and scaled, so a node put on the layer instead, or given world values for its
+// position or scale, shows up here.
+TEST_F(Factory, NodeGoesIntoTheParentPassedInWithLocalPlaceAndScale) {
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        eng::Node* holder = layer->addChild(std::make_unique<eng::Node>());
+        holder->setPosition({300, 400});
+        holder->setScale(2.0f);
+        const auto before = layer->childCount();
+
+        eng::Node* n = b.build(holder, 0.5f, {10, 20});
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->kind(), b.kind);
+        EXPECT_EQ(n->parent(), holder);
+        EXPECT_EQ(holder->childCount(), 1u);
+        EXPECT_EQ(layer->childCount(), before);
+        EXPECT_EQ(n->position(), (eng::Vec2{10, 20}));
+        EXPECT_EQ(n->scaleX(), 0.5f);
+        EXPECT_EQ(n->scaleY(), 0.5f);
+    }
+}
+
+// The two sprite overloads that kBuilders leaves out.
+TEST_F(Factory, EmptySpriteAndSpriteWithZGoIntoTheParentPassedIn) {
+    eng::Node* holder = layer->addChild(std::make_unique<eng::Node>());
+    eng::Sprite* empty = Gen.GetSprite(holder);
+    eng::Sprite* raised = Gen.GetSprite(holder, 1, kPicture, {0, 0}, 4);
+    EXPECT_EQ(empty->parent(), holder);
+    EXPECT_EQ(raised->parent(), holder);
+    EXPECT_EQ(raised->localZOrder(), 4);
+    EXPECT_EQ(holder->childCount(), 2u);
+    EXPECT_EQ(layer->childCount(), 1u);
+}
+
 // Creation order a (3), low (1), b (3) has to sort to low, a, b: the lower z comes first, and the
 // tie at 3 falls back to order of addition.
 TEST_F(Factory, EqualZDrawsInOrderOfCreation) {
@@ -66,6 +130,20 @@
     EXPECT_EQ(order[0].get(), low);
     EXPECT_EQ(order[1].get(), a);
     EXPECT_EQ(order[2].get(), b);
+}
+
+// The sprites at 1 and -1 are there first; the nodes built without a z have to draw between them,
+// in the order of kBuilders.
+TEST_F(Factory, KindsBuiltWithoutZDrawInOrderOfCreation) {
+    eng::Sprite* above = Gen.GetSprite(layer, 1, kPicture, {0, 0}, 1);
+    eng::Sprite* below = Gen.GetSprite(layer, 1, kPicture, {0, 0}, -1);
+    std::vector<const eng::Node*> expected{below};
+    for (const Builder& b : kBuilders) expected.push_back(b.build(layer, 1, {0, 0}));
+    expected.push_back(above);
+
+    std::vector<const eng::Node*> drawn;
+    for (const auto& child : layer->sortedChildren()) drawn.push_back(child.get());
+    EXPECT_EQ(drawn, expected);
 }
 
 // A 200 x 100 node keeps its centre at {100, 50} whatever its scale, because contentSize stays
@@ -107,6 +185,11 @@
         EXPECT_EQ(bar->scaleX(), 0.5f);
         EXPECT_EQ(bar->scaleY(), 0.5f);
         EXPECT_EQ(bar->sprite().image(), kPicture);
+        // The position is that of the bar's centre, and the bar is as large as its picture.
+        EXPECT_EQ(bar->anchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+        EXPECT_GT(bar->contentSize().width, 0.0f);
+        EXPECT_EQ(bar->contentSize(), bar->sprite().contentSize());
+        EXPECT_EQ(Gen.GetCenter(bar), Gen.GetCenter(&bar->sprite()));
         EXPECT_EQ(bar->type(), eng::ProgressBar::Type::Bar);
         EXPECT_EQ(bar->midpoint(), c.midpoint);
         EXPECT_EQ(bar->barChangeRate(), c.rate);
@@ -131,6 +214,7 @@
     EXPECT_EQ(s->parent(), layer);
     EXPECT_EQ(s->localZOrder(), 0);
     EXPECT_EQ(s->scaleX(), 0.35f);
+    EXPECT_EQ(s->scaleY(), 0.35f);
     EXPECT_EQ(s->position(), (eng::Vec2{432, 117}));
     EXPECT_EQ(s->currentAnimation(1), "Idle_eb");
 }
